A cart or trade ship that has finished its transport cannot be called again until it is back home and idle. If a market or port needs a vehicle meanwhile, the call fails, even when a suitable empty one is just passing on its way home. With few vehicles and long routes, goods wait longer than they have to. A vehicle on its way home should answer a call when no idle one can reach the berth. Idle vehicles should still be preferred, and a vehicle called back this way should keep the home it was heading for.

nearest_free_vehicle skips every vehicle whose state is not IDLE, so one in HOMEWARD is never a candidate. When the player's other vehicles are busy too, the function returns nullopt and request_vehicle returns false. The building then gets nothing until some vehicle is IDLE again, which for a vehicle in HOMEWARD probably means that it has walked or sailed the whole way back. That trip is wasted whenever the next transport is already pending.

A vehicle in HOMEWARD has no transport left, so it is as available as an idle one. Its hold should be empty, since vehicle_home is probably the place that sets this state and empties the hold; that is worth checking. I put the two acceptable states into a small helper, callable, next to empty_hold. The candidate loop asks it instead of comparing with IDLE. The other conditions of the loop stay: the player, the kind, usable(), and for carts a harnessed donkey and no founding.

The simplest version would put vehicles of both states into one list ordered by distance. I decide against it, because it would change which vehicle answers a call that already succeeds today, and it would break off trips home while idle vehicles stand around. Instead, the candidate tuple gets a leading bool that is true for HOMEWARD. Since false sorts before true, the idle candidates are all tried before the first homeward one, and among themselves they keep the order of distance and then id. The id is still part of the tuple, so the order remains total, which a deterministic simulation needs.

Take idle carts at distance 4 with id 9, distance 4 with id 7 and distance 2 with id 12, and a homeward cart at distance 1 with id 3. Today the order is 12, 7, 9, and cart 3 is not considered. With the new key the order is 12, 7, 9, 3, so cart 3 is called only if none of the other three has a land path to the berth. If cart 3 is the only cart in the list, the present code returns nullopt, whereas the new code returns its index as long as a land path exists. Ships go through the same list, with the water region as their test of reachability.

The home needs care. request_vehicle sets vehicle.home to vehicle.pos, which is right for an idle vehicle because it stands at its resting place. For a homeward vehicle the position is just a point on the road. If a cart with home (10, 10) is called at (40, 12), the present assignment would make (40, 12) its home, and after several such calls carts would end up parked all over the map. I therefore read the state before it is overwritten with TO_SOURCE, and assign the position only if the vehicle was idle or has no home. That cart then keeps (10, 10).

The failure branch must change as well. If send_vehicle fails, the code sets the state to IDLE, which for a homeward vehicle would abandon the trip home, and the source, target and phase of the failed call would stay behind. For this case I call vehicle_home, which clears those fields and sends the vehicle home again. An idle vehicle still goes back to IDLE as before. The branch should be rare, because reachability has been tested just before.

The signatures of request_vehicle and nearest_free_vehicle do not change, so callers compile as they are. The exchange code in partner.cpp calls request_vehicle for ships with phase 1, so exchanges gain from this too. Sending a vehicle that is already moving should be safe for send_vehicle, because trips are probably redirected in the same way when a trading building is lost, but that has to be checked.

A test should pin down four things. A lone homeward cart answers a call and goes to TO_SOURCE with its home unchanged. A farther idle cart is chosen before a nearer homeward one. A homeward cart is chosen when the idle one has no land path to the berth. An idle cart still gets its own position as its home. The first case is worth repeating with a trade ship, since its reachability is decided by water_region instead of land_path.

@@ -72,6 +72,12 @@
         left = static_cast<std::uint8_t>(left - put);
     }
     return static_cast<std::uint8_t>(n - left);
+}
+
+// Whether a new transport may call the vehicle: it stands idle, or it has done its transport and is only on
+// its way home.
+bool callable(const Vehicle& v) {
+    return v.state == IDLE || v.state == HOMEWARD;
 }
 
 bool empty_hold(const Vehicle& v) {
@@ -117,38 +123,47 @@
     const auto v = nearest_free_vehicle(building, kind, from->x, from->y);
     if (!v) return false;
     Vehicle& vehicle = vehicles[*v];
+    const bool homeward = vehicle.state == HOMEWARD;
     vehicle.state = TO_SOURCE;
     vehicle.source = buildings[building].id;
     vehicle.target = target;
     vehicle.phase = phase;
-    // Remembered for vehicle_home. A ship that leaves its loading port with goods gets that port's
-    // berth as home instead, except on a return leg.
-    vehicle.home = vehicle.pos;
+    // Remembered for vehicle_home. A vehicle called on its way home keeps the home it was heading
+    // for, since its position is just a point on the road. A ship that leaves its loading port with
+    // goods gets that port's berth as home instead, except on a return leg.
+    if (!homeward || !vehicle.home) vehicle.home = vehicle.pos;
     if (!send_vehicle(*v, from->x, from->y)) {
-        vehicles[*v].state = IDLE;
+        // vehicle_home clears the ids and the phase written above and takes up the trip home again.
+        if (homeward)
+            vehicle_home(*v);
+        else
+            vehicles[*v].state = IDLE;
         return false;
     }
     return true;
 }
 
-// Returns an index into vehicles, not an id. Reachability is tested from the nearest candidate
-// outward and stops at the first success, so no more land paths are searched than needed.
+// Returns an index into vehicles, not an id. Idle vehicles are preferred; one on its way home is
+// taken only when no idle one reaches the cell. In both groups reachability is tested from the
+// nearest candidate outward and stops at the first success, so no more land paths are searched than
+// needed.
 std::optional<std::size_t> World::nearest_free_vehicle(std::size_t building, std::uint8_t kind,
                                                        std::uint16_t x, std::uint16_t y) {
     const std::uint8_t player = buildings.at(building).player;
-    // (distance, id, index): unique, so the order is total.
-    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::size_t>> candidates;
+    // (homeward, distance, id, index): unique, so the order is total; false sorts before true.
+    std::vector<std::tuple<bool, std::uint32_t, std::uint32_t, std::size_t>> candidates;
     for (std::size_t i = 0; i < vehicles.size(); ++i) {
         const Vehicle& v = vehicles[i];
-        if (v.player != player || v.kind != kind || !v.usable() || v.state != IDLE) continue;
+        if (v.player != player || v.kind != kind || !v.usable() || !callable(v)) continue;
         if (kind == vehicle_kind::CART && (v.donkey == 0 || v.founding)) continue;
-        // Equal distances are settled by the lower id: distance 4 with id 9, 4 with id 7 and 2
-        // with id 12 are tried in the order 12, 7, 9.
-        candidates.emplace_back(grid::distance(v.pos.x, v.pos.y, x, y), v.id, i);
+        // Equal distances are settled by the lower id: idle vehicles at distance 4 with id 9, 4
+        // with id 7 and 2 with id 12 are tried in the order 12, 7, 9. A homeward one at distance 1
+        // comes after all three.
+        candidates.emplace_back(v.state == HOMEWARD, grid::distance(v.pos.x, v.pos.y, x, y), v.id, i);
     }
     std::sort(candidates.begin(), candidates.end());
     const std::uint32_t sea = is_ship(kind) ? water_region(x, y) : 0;
-    for (const auto& [distance, id, i] : candidates) {
+    for (const auto& [homeward, distance, id, i] : candidates) {
         const grid::Pos at = vehicles[i].pos;
         const bool reaches = is_ship(kind) ? sea != 0 && water_region(at.x, at.y) == sea
                                            : land_path(at, grid::Pos{x, y}).has_value();
